When lanin~'s fuzz target plays a frame plainly, it checks that 8- and 16-bit samples are in range, but not that they are the right ones. Samples from the wrong channel or the wrong block pass, and float samples are not checked even for having been written.

Please make the target hold plain playing to what the frame's bytes decode to, block after block from the frame's start, and catch a frame that keeps playing past its end. Where the position in the frame cannot be known from outside, the present checks are enough. Adaptive playing stays as it is.

The comment at the top of the target states the present promise for a block that sounds: every 8- and 16-bit sample is written and within what its codes decode to, and the channels the frame lacks are silent. That is a statement about the range of the values. It does not say that the sample heard is the sample sent, and it does not mention float frames at all.

The gap is easiest to see with two 16-bit channels. Suppose the first carries the code 16384 and the second carries -16384. stream_decode_16bit gives about 0.500015 and -0.500015. If the playout swapped the channels, both values would still lie between about -1.00003 and 0.9999997, so the target accepts them today. The same holds for a block that is played twice, a block that is skipped, or a byte order that is read the wrong way round.

Floats are worse off. Before each call the outlet vectors are filled with NaN, so that an unwritten sample stands out, but only the range checks and the check for silent channels catch that NaN. A float can carry any bit pattern, so it has no useful range. A float channel that the playout leaves unwritten therefore keeps its fill and passes. Float is one of the three formats that play, so this is a large hole in the target.

What is needed is the expected block itself. The header that defines the stream already has stream_decode_sample, which takes the format, the byte order from the tag and a pointer to the bytes. The samples of a frame are interleaved, so the first byte of a block lies at the place in the frame times the channels times the bytes per sample. Decoding from there into a second set of vectors, g_want, gives something to compare with g_out one by one.

The harder part is knowing which block is due, because LaninPlayout does not expose its position in the head frame. One alternative is to accept a block if it equals any block of the frame. That needs no tracking, but it lets a repeated or skipped block through, which is exactly the kind of fault I want to find. I prefer to keep the place in the target: a frame with a new label starts at 0, and each block compared moves the place on by n.

With a frame of 1024 samples and blocks of 64, the place runs 0, 64, 128 and so on up to 960, and the sixteenth block leaves it at 1024. If the same label is then still at the head and a seventeenth block is asked for, 1024 + 64 is more than 1024, and the target fails with a message of its own. Without that check the expected block would also be decoded from beyond the frame, so the check has to come before the decoding.

There are moments when the target cannot honestly say where the playout stands. If the block size changes from 64 to 128 after one block, the playout may carry on at 64, or round to a block boundary, and its header does not settle which. I do not want to write a guess into a check. The place becomes -1 for the rest of that frame, and comparison resumes with the next label.

The start gate is similar. A gate that shuts in the middle of a frame plays silence, and whether the frame then resumes where it stopped is the playout's business. Setting place_ to -1 while the gate is shut only affects the frame that place_label_ names. A frame that merely waits behind the gate has another label, so it is still compared from its first sample once the gate opens. This matters, because most inputs probably start with a few silent blocks.

Switching "adapt" needs more care, since the adaptive playout consumes frames through a resampler and can leave the head partly taken. Here the head may be a frame that plain playing never saw, so setting place_ alone is not enough. lose_place therefore also records the label of the current head. Calling it on every switch covers both directions. While the playout is adaptive the place is not used at all, so the adaptive blocks need no bookkeeping.

The last case is a head frame shorter than the block. The playout drops it and may play the first block of a later frame within the same call. The existing branch for this only checks that the short head is gone and that underflows are counted sensibly. The frame now at the head may thus already be partly played, and lose_place fits there too. If the ring is empty afterwards, it does nothing, and the next frame to come counts as new.

The expected block has to be decoded before playout_.perform runs. The last block of a frame takes its record out of the ring, and reading the record after that would depend on the ring leaving the bytes alone. Decoding first avoids the question. The decoded bytes can be trusted as a reference because the record check, as the file's opening comment describes it, compares what is at the head of the ring with what each receive put there.

NaN needs its own rule. A float frame of noise can well carry NaNs, and a NaN equals nothing, not even itself. The fill is a NaN as well, so a NaN on the wire cannot prove that the sample was written. first_wrong therefore skips the positions where the wanted value is a NaN and demands equality everywhere else. An unwritten sample whose wanted value is 0.25 is found, because the fill does not equal 0.25. Infinities compare normally.

I compare for exact equality and not within a tolerance. The comment in the stream header says that the codecs run inside the perform routines, so the playout very probably uses the same conversions, and a tolerance could hide neighbouring 16-bit codes. This is the one assumption that a run over the corpus should confirm first. The cost is small: one more decoding of each block, in a target that already limits how many samples an input may play. The range checks stay, since they still cover frames whose place is unknown.

To see that the new checks work, I would break the playout on purpose: swap two channels, play one block twice, leave one float channel unwritten, and keep a frame at the head after its last block. Each should stop the target on a short input with a plain two-channel frame. The failure text gives the channel, the sample instant within the frame and both values, so a swap or an offset can be recognised from the report alone. The opening comment has to describe the stronger promise and its exceptions.

@@ -21,7 +21,13 @@
 // record is as long as the decoder reads. Each block played is
 // silence while the start gate is shut or the ring is empty (an underflow
 // then); otherwise every 8- and 16-bit sample is written and within what
-// their codes decode to, and the channels the frame lacks are silent. The
+// their codes decode to, and the channels the frame lacks are silent.
+// Played plainly, a frame's blocks also follow each other from its start:
+// each sample, floats too, is the one that the frame's bytes decode to at
+// that place, and no block plays after the last. Where the playout goes on
+// in a frame is not known here once the block size changed, the gate shut
+// or "adapt" came in the middle of it, or after frames too short for the
+// block: the rest of that one frame is not compared. The
 // counters stay within range, and every piece of news is a NUL-terminated
 // line of a known kind. Inputs are mutated knowing their layout too
 // (fuzz_rx_mutator.h), as fuzz_stream's are.
@@ -79,6 +85,19 @@
     return out == 0;
 }
 
+// What the block about to play should give, by the codecs of the stream.
+float g_want[MAX_CHANNELS][FRAME_SAMPLES];
+
+// The first of n samples that is not the one wanted, or -1. Where the
+// stream itself carries a NaN any value passes: a NaN equals nothing, and
+// the fill above is one too.
+__attribute__((no_sanitize("address", "undefined"))) int first_wrong(const float *v, const float *want, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (want[i] == want[i] && !(v[i] == want[i])) return i;
+    return -1;
+}
+
 bool playable(int format)
 {
     return format == STREAM_FLOAT || format == STREAM_16BIT || format == STREAM_8BIT;
@@ -216,7 +235,11 @@
     {
         if (block_ > 0) perform(FRAME_SAMPLES / block_);
     }
-    void adapt() { playout_.set_adaptive(!playout_.adaptive()); }
+    void adapt()
+    {
+        playout_.set_adaptive(!playout_.adaptive());
+        lose_place();
+    }
 
     void reset(float f)
     {
@@ -378,6 +401,47 @@
         return head.samples;
     }
 
+    // The playout may stand anywhere in the frame at the head: the rest of
+    // that frame is not compared, the next one is, from its start.
+    void lose_place()
+    {
+        FrameQueue::Record r;
+        if (!shared_.ring.front(&r)) return;
+        place_label_ = r.label;
+        place_ = -1;
+    }
+
+    // Decodes into g_want the n samples of each channel that the frame at
+    // the head (r, of tag t, in a format that plays) is to play next, and
+    // steps past them; false when the place in the frame is not known.
+    bool want_block(const FrameQueue::Record &r, const t_streamtag &t, int n)
+    {
+        if (r.label != place_label_) {
+            // Not heard before: it plays from its start.
+            place_label_ = r.label;
+            place_ = 0;
+            place_block_ = n;
+        } else if (n != place_block_) {
+            // Another block size in the middle of a frame: where the
+            // playout goes on is its own business.
+            place_ = -1;
+        }
+        if (place_ < 0) return false;
+        if (place_ + n > head_samples(r))
+            fail("a frame stays at the head after its last block", std::to_string(place_));
+        const size_t bytes = static_cast<size_t>(stream_sample_bytes(t.format));
+        const unsigned char *at = r.data + sizeof(RxRecord) +
+                                  static_cast<size_t>(place_) * static_cast<size_t>(t.channels) * bytes;
+        for (int i = 0; i < n; i++) {
+            for (int k = 0; k < t.channels; k++) {
+                g_want[k][i] = stream_decode_sample(t.format, t.byteorder, at);
+                at += bytes;
+            }
+        }
+        place_ += n;
+        return true;
+    }
+
     void check_counters()
     {
         const int buffer = playout_.buffer_frames();
@@ -437,8 +501,13 @@
         const int underflows = playout_.underflows();
 
         for (int k = 0; k < channels_; k++) fill_nan(g_out[k], n);
+        // Decoded first: the playout takes a frame out with its last block.
+        const bool compare = open && have && !short_head && playable(t.format) && t.channels > 0 &&
+                             want_block(r, t, n);
+        if (!open) place_ = -1;  // a frame under way may go on anywhere
         const bool unplayable = playout_.perform(outs_, n);
         if (short_head && open) {
+            lose_place();  // the block may have begun the frame now at the head
             FrameQueue::Record after;
             if (shared_.ring.front(&after) && after.label == short_label)
                 fail("a frame shorter than the block stays at the head");
@@ -466,6 +535,14 @@
                 if (!within(g_out[k], n, -1.0f, 127.0f / 128.0f))
                     fail("an 8-bit sample out of range", std::to_string(k));
             }
+        }
+        for (int k = 0; compare && k < sounding; k++) {
+            const int wrong = first_wrong(g_out[k], g_want[k], n);
+            if (wrong < 0) continue;
+            fail("a sample is not what the frame's bytes decode to",
+                 "channel " + std::to_string(k) + ", instant " + std::to_string(place_ - n + wrong) +
+                     " of the frame: " + std::to_string(g_out[k][wrong]) + " for " +
+                     std::to_string(g_want[k][wrong]));
         }
         // The object kicks a client whose frames it cannot play.
         if (unplayable) kick();
@@ -489,6 +566,11 @@
     std::deque<Frame> frames_;
     bool head_checked_ = false;
     uint32_t head_label_ = 0;
+    // Where plain playing stands: the frame it plays (labels count from 1),
+    // the samples of it played (-1: not known), and their block size.
+    uint32_t place_label_ = 0;
+    int place_ = -1;
+    int place_block_ = 0;
     int blocks_played_ = 0;
     int samples_played_ = 0;
     float *outs_[MAX_CHANNELS];
